When a build tool cannot be started or hangs, the tool tests fail with a bare number, 4294967295 or 259, and nothing says which of the two happened. A hung tool also keeps running after its test has given up on it, still holding files in the test's temporary folder. A run that ends in either way should say why in the messages that come back with it, and a tool that overruns the 60 seconds should not outlive its run. The lesson checks that expect success but discard those messages should show them on failure.

`RunTool` starts a tool, waits up to 60000 milliseconds and returns a `ToolRun` with an exit code and the text of the log. Two outcomes have no proper exit code. If `CreateProcessW` fails, the start value `~0u` stays. If the wait runs out, `GetExitCodeProcess` delivers `STILL_ACTIVE`, which is 259. Both differ from the 0 and 1 that the tests expect, so no test passes by mistake. What is missing is an explanation.

Take a tool missing from the bin folder. Today the run comes back with `exitCode` 4294967295 and empty `messages`, because the log has been created but nobody has written to it. A failed expectation then prints the number and nothing else, so the reader has to know that `~0u` means "never started". Windows does give a reason through `GetLastError`, and the present code drops it.

The hang is worse, because it has a side effect. After the wait runs out, the handles are closed but the process goes on. It has inherited the log handle, and the comment above `CloseHandle(output)` already explains that a reader which does not share write access cannot open the file while such a handle is held. Closing our own handle does not help when the tool still has its copy, so anything the tool wrote is probably lost as well. `CTempDir` removes its folder when the object goes, and a file held open by a live process probably defeats that too.

So on `WAIT_TIMEOUT` I end the process with `TerminateProcess`. That call returns before the process is really gone, so a second wait follows, limited to 5000 milliseconds so that the helper cannot get stuck there. Only then does the function go on to close `output` and read the log. Whatever the tool managed to write before it hung can then be read back.

I want one exit code for "the tool gave none of its own", and `~0u` already has that meaning. In the timeout branch I therefore leave `run.exitCode` alone and no longer ask for it, so 259 stops being a special value that readers must recognise. A hung tool now gives 4294967295 together with a message that it was still running after 60 seconds and was ended. The comment on `exitCode` has to cover both cases, and so does the one on `messages`, since that string no longer holds only the tool's own output.

The explanation goes into `messages` and not into a new member of `ToolRun`. Tests already stream `run.messages` into their expectations, so they gain the reason without learning about another field. Calling `ADD_FAILURE` inside `RunTool` would also work, but then the helper could not be tested for a missing tool without failing that very test. The reason comes first and ends in a newline, and the log text is appended to it. For an ordinary run the string is still empty at that point, so the result is exactly the log, as it is now.

For a tool that cannot be started, I read `GetLastError` into a local before building the string, so that no other call can come between the failure and its code. For a program file that does not exist, Windows reports error 2, and the message becomes "The tool was not started, error 2." followed by a newline. The limit itself becomes the constant `kToolSeconds`, because the wait and the message both need it and should not drift apart.

Some checks would still hide the new text. The lesson of 8191 bytes, and the three lesson generator runs that compare one description's files with another's, take `.exitCode` straight from the returned temporary and discard the rest. I keep the `ToolRun` in a variable there and stream its `messages`. The expected values stay 0 and the order of the runs stays the same, so these checks are as strict as before.

A new test should pin down the start failure, which is easy to produce reliably with a program name that does not exist. It checks for `~0u`, for a message that begins with "The tool was not started", and for the absence of an output file. It then runs the real text tool on the same folder and expects 0, the lesson text "one two" and no trace of the earlier message. This second half shows that the source is sound, so only the missing program can explain the first result, and that a reason does not carry over to the next run.

I leave the timeout branch without a test of its own. It would need a program that reliably runs too long, and a tiny limit on a real tool would be a race between the wait and a quick exit. That branch is short, and it should be checked once by hand with a tool that is made to sleep.

@@ -18,13 +18,19 @@
 
 struct ToolRun {
     // The tests expect 0 for success and 1 for a refused source. The start value ~0u stays when
-    // the process could not be created, so a tool that never ran fails both kinds of test.
+    // the tool gave no exit code of its own, because it could not be started or had to be ended,
+    // so such a run fails both kinds of test.
     DWORD exitCode;
-    std::string messages; // what the tool wrote to its standard error
+    // What the tool wrote to its standard error. When it gave no exit code of its own, a line
+    // that says why stands before that.
+    std::string messages;
 };
 
+// How long a tool may run before it counts as hung.
+const DWORD kToolSeconds = 60;
+
 // Runs a tool of the build's bin folder on a source and an output folder,
-// with `extra` arguments after them.
+// with `extra` arguments after them. A tool that hangs is ended.
 ToolRun RunTool(const std::wstring& tool, const std::wstring& mode, const TKTest::CTempDir& dir,
                 const std::wstring& extra = std::wstring())
 {
@@ -51,17 +57,26 @@
     // and not c_str().
     if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                        &startup, &process)) {
-        // A tool still running after 60 seconds leaves STILL_ACTIVE (259) as its exit code, which
-        // matches neither 0 nor 1, so a hang shows as a failed expectation.
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        if (WaitForSingleObject(process.hProcess, kToolSeconds * 1000) == WAIT_TIMEOUT) {
+            // Left alone, the tool would go on holding the log and other files of the temporary
+            // folder. TerminateProcess returns before the process is gone, hence the second wait.
+            TerminateProcess(process.hProcess, ~0u);
+            WaitForSingleObject(process.hProcess, 5000);
+            run.messages = "The tool was still running after " + std::to_string(kToolSeconds) +
+                           " seconds and was ended.\n";
+        } else {
+            GetExitCodeProcess(process.hProcess, &run.exitCode);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        run.messages = "The tool was not started, error " + std::to_string(error) + ".\n";
     }
     // Closed before the log is read back, since a reader that does not share write access could
     // not open the file while this handle is held.
     CloseHandle(output);
-    run.messages = TKTest::ReadFileBytes(log);
+    run.messages += TKTest::ReadFileBytes(log);
     return run;
 }
 
@@ -82,6 +97,25 @@
 };
 
 } // namespace
+
+// The helper of these tests: a tool that cannot be started is told apart
+// from one that ran and failed.
+TEST(ToolRunner, SaysThatAToolWasNotStarted)
+{
+    TKTest::CTempDir dir;
+    WriteSource(dir, L"Lesson.txt", "one two\n");
+    ToolRun run = RunTool(L"tastiro_no_such_tool.exe", L"lessons", dir);
+    EXPECT_EQ(~0u, run.exitCode);
+    EXPECT_EQ(0u, run.messages.find("The tool was not started")) << run.messages;
+    EXPECT_FALSE(TKTest::FileExists(dir.File(L"output\\Lesson.txt")));
+
+    // The real tool takes the same source, so only the missing program was at fault above, and
+    // the reason given there does not carry over.
+    run = RunTool(L"tastiro_textdata.exe", L"lessons", dir);
+    EXPECT_EQ(0u, run.exitCode) << run.messages;
+    EXPECT_EQ(std::string::npos, run.messages.find("The tool was not started")) << run.messages;
+    EXPECT_EQ("one two", TKTest::ReadFileBytes(dir.File(L"output\\Lesson.txt")));
+}
 
 TEST(TextDataTool, FoldsALessonIntoOneLineOfCodePage1252)
 {
@@ -123,7 +157,8 @@
     TKTest::CTempDir dir;
     // The other side of the 8192-byte case above: one byte less is accepted and written in full.
     WriteSource(dir, L"Lesson.txt", std::string(8191, 'a'));
-    EXPECT_EQ(0u, RunTool(L"tastiro_textdata.exe", L"lessons", dir).exitCode);
+    ToolRun run = RunTool(L"tastiro_textdata.exe", L"lessons", dir);
+    EXPECT_EQ(0u, run.exitCode) << run.messages;
     EXPECT_EQ(8191u, TKTest::ReadFileBytes(dir.File(L"output\\Lesson.txt")).size());
 }
 
@@ -401,8 +436,10 @@
     // go, whereas User is no section and must stay.
     ASSERT_TRUE(TKTest::WriteFileBytes(two.File(L"output\\Letter\\03021.txt"), "021"));
     ASSERT_TRUE(TKTest::WriteFileBytes(two.File(L"output\\User\\mine.txt"), "mine"));
-    ASSERT_EQ(0u, RunTool(L"tastiro_lessongen.exe", L"", one).exitCode);
-    ASSERT_EQ(0u, RunTool(L"tastiro_lessongen.exe", L"", two).exitCode);
+    ToolRun run = RunTool(L"tastiro_lessongen.exe", L"", one);
+    ASSERT_EQ(0u, run.exitCode) << run.messages;
+    run = RunTool(L"tastiro_lessongen.exe", L"", two);
+    ASSERT_EQ(0u, run.exitCode) << run.messages;
 
     const std::string first = TKTest::ReadFileBytes(one.File(L"output\\Letter\\01021024.txt"));
     // 400 presses of three characters make 1200 bytes; lesson 02 of the second folder has 320
@@ -414,7 +451,8 @@
     EXPECT_TRUE(TKTest::FileExists(two.File(L"output\\User\\mine.txt")));
 
     // Run again over its own output, the tool must succeed and give the same bytes.
-    ASSERT_EQ(0u, RunTool(L"tastiro_lessongen.exe", L"", one).exitCode);
+    run = RunTool(L"tastiro_lessongen.exe", L"", one);
+    ASSERT_EQ(0u, run.exitCode) << run.messages;
     EXPECT_EQ(first, TKTest::ReadFileBytes(one.File(L"output\\Letter\\01021024.txt")));
 }
 
